The AVX-512 string comparison hands its kernel's answer on unexamined. If the kernel ever gets a window wrong, by passing over a difference, stopping at bytes that agree, or pointing past the window, the caller simply receives a wrong prefix length, and the fault surfaces far away as a bad comparison. In builds with assertions enabled, a wrong answer should stop the program at the window that produced it, with a message saying which of the three went wrong, for both exact and case-folded comparison. Results stay as they are, and builds with NDEBUG do no extra work.

`equal_prefix_avx512` passes `first_difference<true>` or `first_difference<false>` straight to `equal_prefix_by_windows`, which trusts whatever index comes back. If the index equals the window's `k`, the scan treats the whole window as equal. If it is smaller, that index plus the bytes already done becomes the final result. A wrong index therefore produces no error of any kind, only a plausible number.

I know of no input for which the kernel is wrong today. The weakness is that a mistake would be silent. The last step of `first_difference` shows why: it returns `i` plus the trailing zero count of `apart`, or `k` when `apart` is 0. A mask that loses one bit is indistinguishable from two strings that really agree. The function is `noexcept` and its proper answers run from 0 to `k`, so a value reserved for failure would have to lie past `k`, which `equal_prefix_by_windows` does not test for, and changing the result type would reach the callers. A broken kernel is also a programming error and not something a caller can recover from, so `assert` is the right tool.

To check an answer I need a second statement of the rule that does not share the vector code. `folded` maps A-Z to a-z for a single byte when folding is on and returns the byte unchanged otherwise, and `first_difference_by_bytes` walks two ranges with it. Reusing `unequal_lanes` for the check would be shorter, but a mistake in its masks would then confirm itself.

The checks sit in `checked_difference`, which calls the kernel once and examines the one index it returns. Asserting at the return statements inside `first_difference` would repeat the same conditions at several exits, and a later exit could easily miss them. The wrapper has the same signature as the kernel, so it fits the same template argument of `equal_prefix_by_windows`, and the window logic needs no change.

I could write a single assertion that the two searches agree, but three say more to whoever reads the failure. An index beyond `k` points at the block arithmetic or the tail mask, a missed difference points at a comparison that is too lenient, and stopping at equal bytes points at one that is too strict. Their order matters too. The bound `d <= k` comes first, so the later checks read only bytes inside the window, which the caller has already measured with `strnlen` in both strings. When `d` equals `k` there is no byte to inspect at `d`, so the third check accepts that case without reading.

Take "Hello" and "Helpo" with `k` at 5 and `i` at 0 in the tail. Bit 3 of `apart` is set, the present code returns 3, and the new code also returns 3: the first three bytes agree, and 'l' and 'p' differ. Now suppose a faulty mask left `apart` at 0. The present code would return 5, and the caller would be told that all five bytes agree. With the checks, `first_difference_by_bytes` over those 5 bytes gives 3, so the program stops with "first_difference passes over a difference".

The cost is a bytewise pass over each compared prefix when assertions are on, which makes such builds slower on long strings but keeps the work linear in the bytes compared. With `NDEBUG` defined, all three `assert` expressions disappear and `checked_difference` only forwards the index. `<cassert>` is the one new include.

Tests should run in a build with assertions and pin the returned lengths, since correct answers must pass unchanged. Useful cases put a single difference at each position for lengths just below, at and above 64 and 256 bytes, both exact and folded. The folded cases should include pairs that differ only in bit 0x20 but are not letters, such as '@' with '`' and '[' with '{', as well as bytes 0xC1 and 0xE1. These pairs must still count as different, and `folded` leaves every one of those bytes alone.

@@ -8,6 +8,7 @@
 #include <immintrin.h>
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 
 #include "mbstring/compare_windows.h"
@@ -34,6 +35,23 @@
         const __m512i apart = _mm512_xor_si512(x, y);
         return _mm512_test_epi8_mask(apart, _mm512_mask_blend_epi8(letter, splat(0xFF), splat(0xDF)));
     }
+}
+
+// The same rule for one byte at a time, in plain C++ that shares nothing
+// with the lanes: what the kernel's answers are checked against.
+template <bool fold>
+constexpr unsigned char folded(unsigned char c) noexcept
+{
+    return fold && c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+template <bool fold>
+constexpr std::size_t first_difference_by_bytes(const unsigned char *a, const unsigned char *b, std::size_t k) noexcept
+{
+    std::size_t i = 0;
+    while (i < k && folded<fold>(a[i]) == folded<fold>(b[i]))
+        ++i;
+    return i;
 }
 
 WORDLOOM_TARGET_AVX512 __m512i load(const unsigned char *p) noexcept { return _mm512_loadu_si512(p); }
@@ -67,12 +85,27 @@
     return apart != 0 ? i + static_cast<std::size_t>(std::countr_zero(apart)) : k;
 }
 
+// first_difference with its answer checked: where assertions are on, a
+// wrong one stops the program at the window it came from, instead of
+// reaching the caller as a wrong length.  With NDEBUG it only forwards.
+template <bool fold>
+WORDLOOM_TARGET_AVX512 std::size_t checked_difference(const unsigned char *a, const unsigned char *b,
+                                                      std::size_t k) noexcept
+{
+    const std::size_t d = first_difference<fold>(a, b, k);
+    // The bound comes first: the other two read bytes on the strength of it.
+    assert(d <= k && "first_difference points past its window");
+    assert(first_difference_by_bytes<fold>(a, b, d) == d && "first_difference passes over a difference");
+    assert((d == k || folded<fold>(a[d]) != folded<fold>(b[d])) && "first_difference stops at bytes that agree");
+    return d;
+}
+
 }  // namespace
 
 std::size_t equal_prefix_avx512(const unsigned char *a, const unsigned char *b, std::size_t limit, bool fold) noexcept
 {
-    return fold ? equal_prefix_by_windows<first_difference<true>>(a, b, limit)
-                : equal_prefix_by_windows<first_difference<false>>(a, b, limit);
+    return fold ? equal_prefix_by_windows<checked_difference<true>>(a, b, limit)
+                : equal_prefix_by_windows<checked_difference<false>>(a, b, limit);
 }
 
 }  // namespace wl
